The Replace Color and Replace Pixels tests check undo only in part and never check redo. The light mask test stops after Undo. The test with old hue 350 compares only two pixels and never undoes its result. The Replace Pixels picker test accepts the dialog without looking at the frame, so a picked colour that never reaches the picture would go unnoticed. In these three tests, an accepted replacement should match the directly computed one, go back to the original pixels on undo and return on redo. The existing checks should stay.

The light mask test already does most of what I want. It computes the replacement directly with tolerance 12 and hue change 90, compares the frame with it, calls Undo and compares the frame with before. It stops there. If the redo state were stored wrongly, for example as the unchanged picture, the test would still pass. The fixture already offers Redo next to Undo, so nothing outside this file is needed.

The test with old hue 350 is weaker. After the second dialog is accepted, it requires that pixel (0, 0) differs from before and that pixel (2, 0) does not. Take pixel (0, 0) with hue 5: it is 15 degrees from 350, inside the fuzziness of 20, and with a hue change of 120 it should end at hue 125. Under the present lines a result at hue 60 passes as well, because any difference satisfies EXPECT_NE. When the frame is compared with TAdjustment::ReplaceColor for the same colour, 20 and 120, only the right colour passes. Saturation and brightness are passed as 0, because only the fuzziness and the hue change are typed in that dialog.

The Replace Pixels picker test has the largest gap. It checks that the picked colour is the new colour of entry 1 and that the last history key is actReplacePixels, but it never reads the frame. The old colours of its entries probably come from the foreground colour, which need not occur in the picture at all. Accepting the dialog may therefore change no pixel, and adding a frame comparison on its own would then be empty. The entry needs an old colour that the picture really contains.

So the reopened dialog gives entry 1 the colour of pixel (8, 0), which is pure green, as its old colour. I keep a copy of the entries before OK, since the dialog is gone afterwards, and compute the expected frame from them with ExactReplaceColor. Under the present lines pixel (8, 0) probably stays 0xFF00FF00 and no check looks at it. Under the new lines it has to become picked, the colour read from pixel (3, 7). That ties the canvas click to a visible result.

One detail could spoil this. Entry 0 has the new colour 0xFF00FF00, and the first entry that matches a pixel wins. If the foreground colour happened to be pure green, entry 0 would take pixel (8, 0) and write the same green back. I therefore set the foreground to 0xFF102030 before the first dialog opens. That colour is darker than anything in the hue picture, so entries 0 and 2 match nothing and entry 1 alone decides the result.

The three tests need the same sequence: compare, undo, compare, redo, compare. Writing it out three times invites one copy to lose a step, so I put it into a fixture method that takes the picture before and the picture after. It also requires that the two pictures differ, because two equal pictures would pass every comparison without proving anything. For that check I compare the QImage objects directly. Each comparison carries a short message, so a failure says whether OK, undo or redo went wrong.

I considered cloning the frame after OK and using the clone as the expected picture. That would test the history but accept whatever the dialog wrote, so a wrong replacement would pass. Computing the adjustment directly is what the light mask test does already, and it covers the dialog and the history together. I also do not check the history count after undo or redo, because I would have to confirm first how the history manager counts undone steps.

Order matters in the picker test. The round trip runs straight after the key check and ends on redo, so the loop over the stored indexes starts with the accepted replacement in the frame. That loop looks at the list and the old colour, not at the pixels, so the changed picture should not affect it. In the light mask test the two existing frame comparisons move into the shared method, and none of the checks is lost.

@@ -61,11 +61,23 @@
             bitmap.SetPixel(x, y, FromHsb(x * 15 % 360, 100 - y % 4 * 8, 100 - y / 4 * 10));
 }
 
-// Adds to the dialog fixture the hue picture, mouse helpers, a look at the active tool and a way
-// to read stored settings from disk.
+// Adds to the dialog fixture the hue picture, a check of the last undo step in both directions,
+// mouse helpers, a look at the active tool and a way to read stored settings from disk.
 class ReplaceDialogs : public test::AdjustmentDialogFixture {
 protected:
     TVTMultiImage& ShowHues() { return Show(Icon({24}, PaintHues)); }
+    // The accepted dialog must have left After in the frame; undo leads back to Before and redo
+    // to After again. The frame holds After when this returns.
+    void ExpectStepBothWays(const TGPBitmap& Before, const TGPBitmap& After)
+    {
+        // With two equal pictures the comparisons below would pass without any undo or redo.
+        EXPECT_TRUE(Before.Image() != After.Image()) << "the replacement changes nothing";
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, After)) << "after OK";
+        Undo();
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, Before)) << "after undo";
+        Redo();
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, After)) << "after redo";
+    }
     static void ClickAt(QWidget* Widget, QPoint At)
     {
         // The pointer is moved first, so the widget sees it arrive at the spot before the button
@@ -151,9 +163,7 @@
     // saturation or brightness.
     TGPBitmap expected = before.Clone();
     TAdjustment::ReplaceColor(expected, nullptr, before.GetPixel(5, 2), 12, 90, 0, 0);
-    EXPECT_TRUE(test::SameArgb(Frame().FBitmap, expected));
-    Undo();
-    EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+    ExpectStepBothWays(before, expected);
 }
 
 TEST_F(ReplaceDialogs, ReplaceColourWindowsAndTheResultColour)
@@ -221,6 +231,11 @@
     // degrees away and stays.
     EXPECT_NE(Frame().FBitmap.GetPixel(0, 0), before.GetPixel(0, 0));
     EXPECT_EQ(Frame().FBitmap.GetPixel(2, 0), before.GetPixel(2, 0));
+    // The whole frame against the same replacement computed directly, with fuzziness 20 and hue
+    // change 120.
+    TGPBitmap expected = before.Clone();
+    TAdjustment::ReplaceColor(expected, nullptr, FromHsb(350, 100, 100), 20, 120, 0, 0);
+    ExpectStepBothWays(before, expected);
     // Accepting stores the view and the fuzziness; "0" stands for the image view chosen above.
     EXPECT_EQ(Stored("frmReplaceColor", "Selection"), "0");
     EXPECT_EQ(Stored("frmReplaceColor", "Fuzziness"), "20");
@@ -414,6 +429,11 @@
     const TGPBitmap before = Frame().FBitmap.Clone();
     const QString previous = ToolKey();
     const uint32_t picked = before.GetPixel(3, 7);
+    // New entries take the foreground as their old colour. This one is darker than every pixel of
+    // the picture, so an entry left with it changes nothing.
+    ColorMngr->SetFGColor(0xFF102030u);
+    // Filled just before OK, because the dialog is gone when the frame is compared.
+    TArrayOfReplaceData entries;
     RunWithDialog<TfrmReplacePixels>("actReplacePixels", [&](TfrmReplacePixels& dialog) {
         dialog.SetNewColor(0xFF00FF00u);
         Toolbar(dialog, dialog.actAdd);
@@ -440,11 +460,19 @@
                                             EXPECT_EQ(dialog.lstColors->IndexOf(dialog.SelectedEntry()), 1);
                                             EXPECT_EQ(dialog.GetNewColor(), picked);
                                             EXPECT_EQ(dialog.Entries()[0].NewG, 0xFF);
+                                            // Pure green is in the picture, so the picked
+                                            // colour reaches the frame through entry 1.
+                                            dialog.SetOldColor(before.GetPixel(8, 0));
+                                            entries = dialog.Entries();
                                             dialog.btnOK->click();
                                         }});
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(ToolKey(), previous);
     EXPECT_EQ(LastKey(), "actReplacePixels");
+    EXPECT_EQ(Frame().FBitmap.GetPixel(8, 0), picked);
+    TGPBitmap expected = before.Clone();
+    TAdjustment::ExactReplaceColor(expected, nullptr, entries);
+    ExpectStepBothWays(before, expected);
 
     // Stored indexes outside the list select the first entry.
     for (const char* index : {"-3", "99"}) {
